A signed &-literal with a negative value gives the wrong result when it is raised to a power. `&HFFFF% ^ 2` should square -1 and give 1, but the sign is applied after the power, so it gives -1. The literal's own sign should belong to the base, while a minus written by the user, as in `-2 ^ 2`, should still negate the power.

The tokeniser splits a negative &-literal into a "-" element and a number element holding the magnitude and the typed text, so `&HFFFF%` arrives as "-" followed by "1,&HFFFF%". `unaryminus` normally joins the two into "-1,&HFFFF%". When `beforepower` is true, however, it replaces the minus with `negationtoken` whatever its origin. That is right for a minus the user wrote, because `-2 ^ 2` means the negation of `2 ^ 2`. It is wrong for the tokeniser's minus, which is only half of a literal's spelling.

For `&HFFFF% ^ 2`, the present lines turn "-", "1,&HFFFF%", "^", "2" into `negationtoken`, "1,&HFFFF%", "^", "2". The later grouping presumably applies the power first, as `-2 ^ 2` needs, so the result is -1. With the new lines the list becomes "-1,&HFFFF%", "^", "2", and the base is -1, which gives 1. For `-2 ^ 2` the number has no negative &-literal as its typed text, so it still gets `negationtoken` and the result stays -4.

The two kinds of minus can already be told apart, because `isnegativeampliteral` answers that question for the typed text and the joining branch uses it to decide whether the typed text also gets a minus. I compute the answer once, before the test for a power, and use it in both places. The separate check for a leading '&' can go, since a typed text that does not start with '&' is never a negative &-literal. Changing the priority of `negationtoken` instead would break `-2 ^ 2`, and emitting brackets around the literal would risk showing them in the layout.

A user's minus in front of such a literal also works out: in `-&HFFFF% ^ 2` the first "-" is followed by another "-", so it becomes `negationtoken`, and the second joins the number, giving the negation of (-1) ^ 2. A positive literal such as `&H5%` keeps the user's minus outside the power. Tests should pin down `&HFFFF% ^ 2` as 1, `-&HFFFF% ^ 2` as -1, `-&H5% ^ 2` as -25 and `-2 ^ 2` as -4, together with the layout of the first, which should read as typed.

@@ -112,6 +112,10 @@
   }
 }
 
+// Makes each "-" that is a sign part of the number after it, or negationtoken. A
+// user's minus before a number raised to a power negates the power (-2 ^ 2 is -4);
+// the tokeniser's own minus of a negative &-literal is part of the literal and stays
+// with the number there too (&HFFFF% ^ 2 is 1).
 void unaryminus(Elements &el) {
   size_t bound = el.size() >= 1 ? el.size() - 1 : 0;  // 1-based i runs 1..n-1
   for (size_t i = 1; i <= bound; i++) {
@@ -122,13 +126,14 @@
     if (!unary) continue;
     const std::string &nx = el[i];
     bool beforepower = i < el.size() - 1 && first(el[i + 1]) == '^';
-    if (first(nx) >= '0' && first(nx) <= '9' && !beforepower) {
+    std::string typed = typedpart(nx);
+    bool literalminus = isnegativeampliteral(typed);
+    if (first(nx) >= '0' && first(nx) <= '9' && (literalminus || !beforepower)) {
       std::string t;
       size_t c = nx.find(',');
-      std::string typed = c == std::string::npos ? "" : nx.substr(c + 1);
-      // A minus before an &-literal that the tokeniser did not make negative is the
-      // user's: it shows in the layout as well.
-      if (c != std::string::npos && (first(typed) != '&' || !isnegativeampliteral(typed)))
+      // A minus before a number that is no negative &-literal is the user's: it
+      // shows in the layout as well.
+      if (c != std::string::npos && !literalminus)
         t = "-" + nx.substr(0, c) + ",-" + typed;
       else t = "-" + nx;
       el[i - 1] = t;
